Mapping a host message to a return code is tied to the byte layout of a message area. A message that stands in a tool program's request block is packed into an invented area, only so that messageCode can unpack it again. The area's leading fields are written out as bare offsets in three functions that have to agree with each other. Make the message mapping independent of where the message came from, and describe those leading fields in one place, so that either side can change safely. Return codes, tunes and the identifier that requestMessageCode hands back must stay as they are.

messageCode does two jobs today. It first works out where the identifier and the substitution data lie in a message area, and then it decides which return code that identifier and data deserve. Only the first job concerns the area. The second needs nothing but two strings, yet it can be reached only by presenting a complete area.

requestMessageCode pays for that. Its message already stands in the request block as two plain fields, an identifier and data. It still declares a buffer of kMessageAreaSize bytes, which is 512, resets it and copies both fields to the area's offsets. After converting them in place it writes three 16-bit words into bytes 2 to 7 and calls messageCode, which reads those words back to recover the lengths requestMessageCode knew from the start.

The detour works only because the two functions agree on arithmetic. The writer stores used - 6 as the entry length, and the reader adds 6 again to find the end of the data. If n is the length of the request block's data field, used is 19 + n, the stored entry length is 13 + n, and the reader computes min(19 + n, 6 + 13 + n), which is 19 + n. A slip on either side would silently shorten the data, and the mapping for CPF2207 depends on that data.

The reader's side also has a misleading expression. It computes the entry's end as kMessageIdOffset - 6 + entryLength. The entry begins at byte 6, and the expression gives 6 only because the identifier happens to be at byte 12. The start of the entry has nothing to do with half of the identifier's offset. If the identifier's offset ever moved, this line would move the entry with it and be wrong.

I therefore split messageCode along its natural seam. A new mapMessage takes an identifier and data as strings, handles CPF2207, searches kMessageMappings and falls back to code 12 with tune 10. messageCode keeps the part that belongs to the area and ends by calling mapMessage. requestMessageCode calls mapMessage directly and needs no area at all.

For the area itself I describe the leading fields as a small struct, AreaHeader, with size, used, count and entryLength. resetMessageArea writes it and messageCode reads it. The entry length is the first field of the first entry, so kEntryOffset is simply the offset of that member, and the reader adds the entry length to it. A static_assert pins the struct to 8 bytes and the entry to byte 6, because both the host library and this code rely on that layout.

I considered keeping the invented area and only giving its offsets names. That would tidy the numbers but leave the round trip, and requestMessageCode would still have to know how an entry length is counted. Moving the packing into a helper has the same flaw: the helper would exist only to feed a parser. Passing the two strings is the smaller contract, and it leaves the area with just one reader here.

The header is still copied with memcpy and not read through a cast pointer. The area arrives as unsigned char*, with no promise about its alignment, and the present word function copies bytes for that reason. readHeader keeps this property and copies the four fields in one step, in the workstation's byte order as before.

An area without a message needs care. The first entries of kMessageMappings count as success, and the blank identifier is one of them, so an empty area must not reach the search. The check for a count of 0, or for a number of bytes used below 19 or above 512, stays in messageCode ahead of everything else and still gives 12. mapMessage has no notion of an empty area, and the comment on the table now names it as the function that searches there. For a request block nothing shifts either: the count was always 1, so its identifier always went to the CPF2207 comparison or the table, and it still does.

Both fields of the request block go through the same two steps, a copy and a conversion from the host CCSID, so a helper named requestText does them. The conversion works on a blank-padded field of exactly the given length, and according to its header a failed conversion leaves the buffer as it was. An identifier that cannot be converted therefore still matches no known message and gives 12. The string keeps its full length, so the data that mapMessage receives has the same n bytes that messageCode used to cut out of the area.

Take a request block whose identifier converts to CPF2207 and whose data has LIB from its 11th character. Under the present lines the message is packed, found again with its n bytes of data, and LIB at index 10 gives 16. Under the new lines requestText delivers the same two strings, mapMessage makes the same comparison, and the answer is 16 with no extra tune before it.

Now take a message area with 60 bytes used and an entry length of 30. At present the end is min(60, 12 - 6 + 30), which is 36, so 17 bytes of data remain. With the header struct it is min(60, 6 + 30), again 36 and 17 bytes. If that message is CPF2207 with FILE from the 11th character, 17 bytes are enough for the comparison and the code is 11 both ways. With an entry length of 26 only 13 bytes remain, so FILE no longer fits and the result is 12.

Callers should notice nothing. The project list code passes a buffer for the identifier and the source program code passes none, and both forms keep working: the buffer still receives the converted identifier and a NUL, and it is filled before the mapping runs. The signatures stay the same, so the header does not have to change. The strings now hold the converted text, so the pointer for the conversion comes from the non-const data() of std::string. That needs C++17, which the header's inline constexpr variables already require.

Tests should pin down that the two sources agree. The same identifier and data, once in an area and once in a request block, should give the same code, with CPF2207 for a file, for a library and for neither, and with CPF3C21, whose code 19 has tune 11 before its own. For areas I would also cover a count of 0, a bytes-used value of 18, and an entry length that ends before byte 19, which has to leave the data empty. Finally, an area just reset should still give 12, because resetMessageArea writes the size field and leaves the count at 0.

@@ -2,12 +2,13 @@
  * Turns communication results, host messages and tool program statuses into the library's own
  * return codes. Results and message identifiers are looked up in two tables, statuses in a switch,
  * and each mapping leaves through finish, which sounds the code's tune. runCode goes from a result
- * to the message behind it, and requestMessageCode lays a request block's message out as a message
- * area so that messageCode can map it too.
+ * to the message behind it. A message comes from a message area or from a request block, and
+ * mapMessage gives its code in both cases.
  */
 #include "recl_return_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,7 +46,7 @@
 };
 
 // The first three entries count as success, the blank identifier among them, so messageCode has to
-// rule out an area without a message before it searches here.
+// rule out an area without a message before mapMessage searches here.
 constexpr MessageMapping kMessageMappings[] = {
     {"       ", 0},  {"CPF9807", 0},  {"CPF9808", 0},
     {"CPF9810", 15}, {"CPF9830", 15},
@@ -72,46 +73,9 @@
     return code;
 }
 
-// Reads the 16-bit field number index in the workstation's byte order; copying the bytes avoids
-// any demand on alignment.
-std::uint16_t word(const unsigned char* area, std::size_t index) {
-    std::uint16_t v;
-    std::memcpy(&v, area + 2 * index, 2);
-    return v;
-}
-
-}  // namespace
-
-// Leaves the area's size in the first word and zeros elsewhere. The message count is then 0, so an
-// area that no program has filled maps to 12.
-void resetMessageArea(unsigned char* area) {
-    std::memset(area, 0, kMessageAreaSize);
-    const auto size = static_cast<std::uint16_t>(kMessageAreaSize);
-    std::memcpy(area, &size, 2);
-}
-
-int communicationCode(long long result) {
-    for (const ResultMapping& m : kResultMappings)
-        if (m.result == result) return finish(m.code, m.tune);
-    return finish(kFailed);
-}
-
-// Reads the area as words for its size, the bytes used, the message count and the first entry's
-// length, with the identifier at byte 12 and the data from byte 19.
-int messageCode(const unsigned char* area) {
-    const std::size_t used = word(area, 1), count = word(area, 2);
-    // A program that ended with a message the area could not hold is still
-    // a failure: never the success of a blank identifier.
-    if (count == 0 || used < kMessageDataOffset || used > kMessageAreaSize) return finish(12, 10);
-    const std::string id(reinterpret_cast<const char*>(area) + kMessageIdOffset, 7);
-    const std::size_t entryLength = word(area, 3);
-    // The entry begins at byte 6, so it ends at 6 plus its length, but never past the bytes used.
-    // With 60 used and an entry length of 30 the end is 36, which leaves 17 bytes of data.
-    const std::size_t dataEnd = std::min<std::size_t>(used, kMessageIdOffset - 6 + entryLength);
-    const std::string data = dataEnd > kMessageDataOffset
-                                 ? std::string(reinterpret_cast<const char*>(area) + kMessageDataOffset,
-                                               dataEnd - kMessageDataOffset)
-                                 : std::string();
+// The code of a message from its identifier and its substitution data, both in workstation text,
+// wherever the message came from. Only CPF2207 takes its code from the data.
+int mapMessage(const std::string& id, const std::string& data) {
     if (id == "CPF2207") {
         // The object kind named at the message data's 11th character.
         if (data.size() >= 14 && data.compare(10, 4, "FILE") == 0) return finish(11);
@@ -124,6 +88,69 @@
     return finish(12, 10);
 }
 
+// The 16-bit fields a message area begins with, in the workstation's byte order. entryLength is
+// already the first field of the first message's entry, so that entry begins at kEntryOffset.
+struct AreaHeader {
+    std::uint16_t size;
+    std::uint16_t used;
+    std::uint16_t count;
+    std::uint16_t entryLength;
+};
+
+constexpr std::size_t kEntryOffset = offsetof(AreaHeader, entryLength);
+static_assert(sizeof(AreaHeader) == 8 && kEntryOffset == 6, "the fields lie in the area without gaps");
+
+// Copying the bytes avoids any demand on the area's alignment.
+AreaHeader readHeader(const unsigned char* area) {
+    AreaHeader header;
+    std::memcpy(&header, area, sizeof header);
+    return header;
+}
+
+// A blank-padded field of a request block as workstation text of the same length. A field that
+// does not convert stays as it came.
+std::string requestText(const unsigned char* requestBlock, std::size_t offset, std::size_t length, int ccsid) {
+    std::string text(reinterpret_cast<const char*>(requestBlock) + offset, length);
+    WVCR_Convert_BPString_From_Ccsid(text.data(), static_cast<int>(length), static_cast<U2>(ccsid));
+    return text;
+}
+
+}  // namespace
+
+// Leaves the area's size in the first word and zeros elsewhere. The message count is then 0, so an
+// area that no program has filled maps to 12.
+void resetMessageArea(unsigned char* area) {
+    std::memset(area, 0, kMessageAreaSize);
+    AreaHeader header{};
+    header.size = static_cast<std::uint16_t>(kMessageAreaSize);
+    std::memcpy(area, &header, sizeof header);
+}
+
+int communicationCode(long long result) {
+    for (const ResultMapping& m : kResultMappings)
+        if (m.result == result) return finish(m.code, m.tune);
+    return finish(kFailed);
+}
+
+// Takes the first message out of the area and maps it. The header tells where the message's entry
+// ends; the identifier stands at byte 12 and the data from byte 19.
+int messageCode(const unsigned char* area) {
+    const AreaHeader header = readHeader(area);
+    const std::size_t used = header.used, count = header.count;
+    // A program that ended with a message the area could not hold is still
+    // a failure: never the success of a blank identifier.
+    if (count == 0 || used < kMessageDataOffset || used > kMessageAreaSize) return finish(12, 10);
+    const std::string id(reinterpret_cast<const char*>(area) + kMessageIdOffset, 7);
+    // The entry ends at kEntryOffset plus its length, but never past the bytes used.
+    // With 60 used and an entry length of 30 the end is 36, which leaves 17 bytes of data.
+    const std::size_t dataEnd = std::min<std::size_t>(used, kEntryOffset + header.entryLength);
+    const std::string data = dataEnd > kMessageDataOffset
+                                 ? std::string(reinterpret_cast<const char*>(area) + kMessageDataOffset,
+                                               dataEnd - kMessageDataOffset)
+                                 : std::string();
+    return mapMessage(id, data);
+}
+
 // A result of 31 only says that a message exists, so the message decides the code: with CPF9812 in
 // the area the answer is 14. Both mappings sound their tunes in that case.
 int runCode(long long result, const unsigned char* area) {
@@ -134,26 +161,15 @@
 int requestMessageCode(const unsigned char* requestBlock, int ccsid, char* id) {
     constexpr std::size_t kIdLength = HLX_TOOL_REQ_MESSAGE_DATA - HLX_TOOL_REQ_MESSAGE_ID;
     constexpr std::size_t kDataLength = HLX_TOOL_REQUEST_LENGTH - HLX_TOOL_REQ_MESSAGE_DATA;
-    unsigned char area[kMessageAreaSize];
-    resetMessageArea(area);
-    char* text = reinterpret_cast<char*>(area);
-    std::memcpy(text + kMessageIdOffset, requestBlock + HLX_TOOL_REQ_MESSAGE_ID, kIdLength);
-    std::memcpy(text + kMessageDataOffset, requestBlock + HLX_TOOL_REQ_MESSAGE_DATA, kDataLength);
     // An identifier that does not convert stays as it came: it maps to no
     // known message, never to success.
-    WVCR_Convert_BPString_From_Ccsid(text + kMessageIdOffset, static_cast<int>(kIdLength), static_cast<U2>(ccsid));
-    WVCR_Convert_BPString_From_Ccsid(text + kMessageDataOffset, static_cast<int>(kDataLength),
-                                     static_cast<U2>(ccsid));
-    const auto used = static_cast<std::uint16_t>(kMessageDataOffset + kDataLength);
-    // These land in bytes 2 to 7: the bytes used, one message, and an entry length counted from
-    // byte 6. With used - 6 as that length, messageCode finds the end of the data exactly at used.
-    const std::uint16_t words[] = {used, 1, static_cast<std::uint16_t>(used - 6)};
-    std::memcpy(area + 2, words, sizeof words);
+    const std::string messageId = requestText(requestBlock, HLX_TOOL_REQ_MESSAGE_ID, kIdLength, ccsid);
+    const std::string data = requestText(requestBlock, HLX_TOOL_REQ_MESSAGE_DATA, kDataLength, ccsid);
     if (id) {
-        std::memcpy(id, text + kMessageIdOffset, kIdLength);
+        std::memcpy(id, messageId.data(), kIdLength);
         id[kIdLength] = '\0';
     }
-    return messageCode(area);
+    return mapMessage(messageId, data);
 }
 
 // Four statuses are return codes already and pass through unchanged; a status that is not listed
